When an article in a news batch has a last line without a line feed, the next article's "#! rnews N" line follows it directly on the same line. read_rnews_article then ignores a correct byte count. It either swallows the next article into the body or, when the body quotes a "#! rnews " line, breaks the article off at that quoted line. If the count ends inside a line and a "#! rnews " line with a readable number starts exactly there, the article should end there and the next one should be framed normally. Counts that do not fit must keep framing by lines.

The framing adds up line sizes in sum and compares that with count only at line boundaries. An article is recognised as ending by its count only if sum equals count before a line, and that line begins with the "#! rnews " prefix, or at the end of the stream. This holds as long as each article ends in a line feed. An article whose last line has none leaves its final text and the next header on one line of the stream, so sum jumps from below count to above it and the equality is never seen.

What happens next depends on whether anything is held. With no held lines, sum > count just clears counting, and the whole joined line goes to the consumer. The next article's header is now buried in a body line, so its text is delivered as part of this article until some later line starts with the prefix. With held lines, sum > count calls reframe, which treats the count as wrong although it was right.

A small batch shows the first case. The header says 12, and the article is "From: a" with its line feed (8 bytes), an empty line (1 byte) and "bye" without a line feed (3 bytes). The next header, "#! rnews 5", comes straight after it, so the stream delivers "bye#! rnews 5", which has a byte count of 14. Under the present lines sum goes from 9 to 23, which is more than 12, and "bye#! rnews 5" is taken as body text. With the new lines the consumer gets "bye" with 3 bytes, and the function returns Stop with "#! rnews 5" in line.

The second case is worse because it damages an article the count was meant to protect. Take a count of 14, a body line "#! rnews 7" (11 bytes with its line feed) and then "bye" joined to "#! rnews 5". Today the quoted line is held, sum becomes 11 and then 25, and reframe ends the article at the quoted line, leaving it empty. The quoted line then passes for the header of an article that does not exist. With the change, the quoted line and "bye" are both released to the consumer, and the real header ends the article.

The remedy is to look at the one position the count points to. If the count ends strictly inside the current line, I check whether a header starts at that offset. I do not search the line for the prefix, because a body may well mention "#! rnews " in the middle of a sentence, and only the count can tell such a mention from a boundary. I also require rnews_count to accept the rest of the line, so a wrong count that happens to land on the prefix still needs a plain number and nothing but blanks after it. This is stricter than the prefix test used at line starts, which is reasonable for a place where no line begins.

Once the line is cut, I could finish the article on the spot by releasing the held lines, taking the first part and putting the header into line. That would be a second copy of the ending logic. JobStream already has unread, which hands lines out again before anything else, so I give the header back as a line of its own. The next pass of the loop reads it with the count used up and goes through the existing branch for a count that is right. Held and unheld articles then need no separate treatment.

Giving the header back has another advantage. If nothing is held and the consumer refuses the shortened line, the function returns TooLarge as it does now, and the next article's header is still unread in the stream rather than lost in a local variable. How the gateway carries on after TooLarge is probably decided by the caller, so I leave that result alone.

The byte counts have to be split with the text. The first part gets exactly the bytes that were left in the count, since it has no line feed. The header gets the remainder, which includes the line feed if the original line had one. In the first example 14 becomes 3 and 11. JobStream drops a carriage return only directly before a line feed, so the offset into the line text agrees with the way the bytes have been counted up to that point.

The offset needed for the cut is whatever remains of the count before the line. I therefore replace the count and sum pair with a single number, left, that runs down to zero. The tests translate directly: sum == count becomes left == 0, sum != count at the end of the stream becomes left > 0, and sum > count becomes a comparison of n with left before the subtraction. Since left is unsigned, an overrun must set it to zero rather than subtract, and the overrun is remembered in a local flag for the two decisions that follow.

The boundaries deserve a check. If left is at least the length of the line, no text remains after the count, so nothing is cut; that covers a count ending just before or just after the line feed. An offset of zero cannot reach the new check, because left == 0 has already cleared counting. The header flag is computed before the cut, and it remains right: the prefix has its only "#" at its start, so a second header cannot begin inside the prefix of a line that is itself header-like.

Framing by lines is unaffected where the count gives no help. Without a usable count counting starts out false, and a count above in.limit() is still discarded first. If the count ends in the middle of ordinary text, the function that cuts the line returns none and leaves both line and n unchanged, so the overrun leads to the same fallback as before. A joined header under a missing or wrong count is still not recognised, and I do not want to guess at one.

A test should pin both examples, checking the text given to the consumer, the Stop result and the header left in line, and then frame the second article from the same stream. It should also cover a count ending at a mid-line prefix followed by something other than a number, which must not cut. A last article without a line feed at the end of the batch should still end with End. The comments on the counter and on the branch for a right count need to follow the new meaning.

@@ -23,6 +23,22 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// An article whose last line has no line feed leaves the next article's "#! rnews N" line
+// joined to that last line. When the count ends inside `line`, `left` bytes into it, and a
+// "#! rnews N" line with a readable number begins right there, this cuts `line` and its byte
+// count `bytes` at that place and returns the part cut off with its own byte count.
+// Otherwise none, with nothing changed.
+std::optional<JobStream::Pending> cut_joined_header(std::string& line, uint64_t& bytes,
+                                                    uint64_t left) {
+    if (left >= line.size()) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(size_t(left));
+    if (!rnews_count(rest)) return std::nullopt;
+    JobStream::Pending joined{std::string(rest), bytes - left};
+    line.resize(size_t(left));
+    bytes = left;
+    return joined;
 }
 
 }  // namespace
@@ -77,12 +93,11 @@
 MessageEnd read_rnews_article(JobStream& in, std::string& line, const ArticleLineConsumer& take) {
     std::optional<uint64_t> given = rnews_count(line);
     if (given && *given > in.limit()) given.reset();
-    const uint64_t count = given.value_or(0);
-    // While the count is open: the bytes framed so far, and the lines held back from the
-    // first "#! rnews " line inside the count on (they belong to this article only when
+    // While the count is open: the bytes of it still to come, and the lines held back from
+    // the first "#! rnews " line inside the count on (they belong to this article only when
     // the count turns out right).
-    bool counting = count > 0;
-    uint64_t sum = 0;
+    uint64_t left = given.value_or(0);
+    bool counting = left > 0;
     std::vector<JobStream::Pending> held;
 
     auto release_held = [&]() -> bool {
@@ -107,25 +122,31 @@
         uint64_t n = 0;
         const JobStream::Read read = in.next(line, &n);
         if (read == JobStream::Read::End && !held.empty()) {
-            if (sum != count) return reframe(std::nullopt);
+            if (left > 0) return reframe(std::nullopt);
             if (!release_held()) return MessageEnd::TooLarge;
         }
         if (std::optional<MessageEnd> end = message_end_of(read, line)) return *end;
         const bool header = line.starts_with(kRnewsPrefix);
-        if (counting && sum == count) {
-            // The count ends before this line: it is right when the next article starts here.
+        if (counting && left == 0) {
+            // The count ends before this line: it is right when the next article starts here
+            // (a header cut off the line before comes back as a line of its own).
             counting = false;
             if (header) return release_held() ? MessageEnd::Stop : MessageEnd::TooLarge;
             if (!held.empty()) return reframe(JobStream::Pending{std::move(line), n});
         }
         if (counting) {
-            sum += n;
+            // The next article may begin inside this line: its header goes back to the stream
+            // and is read again as the line after the count.
+            if (std::optional<JobStream::Pending> joined = cut_joined_header(line, n, left))
+                in.unread({std::move(*joined)});
+            const bool over = n > left;
+            left = over ? 0 : left - n;
             if (header || !held.empty()) {
                 held.push_back(JobStream::Pending{line, n});
-                if (sum > count) return reframe(std::nullopt);
+                if (over) return reframe(std::nullopt);
                 continue;
             }
-            if (sum > count) counting = false;
+            if (over) counting = false;
         } else if (header) {
             return MessageEnd::Stop;
         }
